In the palette editor window tests, the simulated user always agrees: every yes/no question gets "yes", and the palette list dialog is always confirmed. So the tests cannot show what happens when a user declines. Please let a test decline both, while tests that do not ask for it still get agreement. Cover declining a symbol that is already in use, cancelling the palette list on "Save", and answering "No" to the unsaved-changes question on closing. A regression in these paths could lose a user's colours or write a file they did not want.

ScriptedPrompts stands in for the user in these tests. Its askYesNo records the question and returns true unconditionally. Its choosePaletteFile counts the call, fills in "Kit.ctb", "Kit" and "1.0", and also returns true. Only the three-way question has a settable reply, the answer member, which starts as Cancel. The PaletteEditorPrompts interface defines a false result for both of the other calls: "No" for the question, and "cancelled" for the palette list dialog. No test can produce either result today.

Those refusals matter because they protect the user's data. A declined symbol question must not add the colour, a cancelled list must not write a file or clear the unsaved mark, and "No" on closing must discard the changes without saving them. If one of these went wrong, the agreeing stub would hide it.

I extend the stub the way it already works, with plain members that a test sets before clicking. yesNoAnswer becomes the return value of askYesNo, and acceptList decides whether choosePaletteFile goes through. Both start as true, so a test that sets neither gets the replies it gets now. A second prompts class for the refusing user would repeat the recording code, and it could not change its mind halfway through a test, which is exactly what I want to do. A queue of scripted replies would be more than three short tests need.

In choosePaletteFile the order matters. The call is still counted first, so a test can tell a cancelled dialog from one that never opened. The early return comes before the three assignments, because the interface promises entered values only on OK. If the stub filled in "Kit.ctb" and then returned false, it would model a dialog that does not exist, and the check on the editor's file name would be less clear.

For the symbol question, take a palette holding Red, "$FF0000", with symbol 3, and then Rose, "$FF8080", also with symbol 3. Name, number and RGB value all differ, so the symbol is the only clash. With the present stub the question is answered true, and Rose can only go in. With yesNoAnswer set to false, I expect one recorded question, a palette that still has one colour, the state emNew, and "Rose" still in the name field. Setting it back to true and pressing OK again should then add Rose with charID 3, which shows that the refusal did not leave the editor stuck.

For saving, one colour is added and "Save" is clicked with acceptList false. With the present stub the same click receives "Kit.ctb" and goes on to write. With the new reply, listUses should be 1, "Save" should stay enabled, the file name should still be "New Palette.ctb", and the folder should hold no "*.ctb" file. A second click with acceptList true should write "Kit.ctb", and reading that file back should give the colour Dusk. This proves that the unsaved palette survives the cancelled dialog.

Closing needs no new member, because answer can already be set to No. I include the case because it is the third way a user declines, and the most destructive one if it misbehaves. The question should appear once, the window should close, the list should not be used, and no palette file should exist. Looking for any "*.ctb" file is stronger than testing one name, since a wrong save could land in either "New Palette.ctb" or "Kit.ctb".

These expectations rest on the editor's documented contract: canSave follows the changed flag, a refused OK returns false, and a new palette starts as "New Palette.ctb". The folder check also relies on each test starting with an empty palette folder, which the fixture's set-up probably guarantees by clearing a folder named after the running test. I leave the messages list unchecked in the new cases, because the interface does not say whether a refusal or a cancelled save also shows a message. The editor itself does not need to change.

@@ -28,7 +28,7 @@
     bool askYesNo(const QString& text) override
     {
         questions << text;
-        return true;
+        return yesNoAnswer;
     }
     Answer askYesNoCancel(const QString& text) override
     {
@@ -38,6 +38,9 @@
     bool choosePaletteFile(QString& fileName, QString& name, QString& version) override
     {
         ++listUses;
+        // Cancelled, the dialog leaves the three values as they were.
+        if (!acceptList)
+            return false;
         fileName = QStringLiteral("Kit.ctb");
         name = QStringLiteral("Kit");
         version = QStringLiteral("1.0");
@@ -47,6 +50,8 @@
     QStringList messages, questions;
     int listUses = 0;
     Answer answer = Cancel;
+    bool yesNoAnswer = true; // the reply to askYesNo
+    bool acceptList = true;  // false: the palette list dialog is cancelled
 };
 
 class TFPaletteEditorTest : public ::testing::Test
@@ -264,4 +269,50 @@
     EXPECT_EQ(written.colors[0].colorName, QStringLiteral("Dusk"));
 }
 
+TEST_F(TFPaletteEditorTest, DecliningASymbolInUseKeepsTheColourInTheMaking)
+{
+    PaletteEditor& e = dialog->editor();
+    addColour(QStringLiteral("$FF0000"), QStringLiteral("Red"), QStringLiteral("1"), 3);
+    prompts.yesNoAnswer = false;
+    addColour(QStringLiteral("$FF8080"), QStringLiteral("Rose"), QStringLiteral("2"), 3);
+    EXPECT_EQ(prompts.questions,
+              QStringList{QStringLiteral("The Symbol is already in use, continue anyway?")});
+    EXPECT_EQ(e.Palette().size(), 1);
+    EXPECT_EQ(e.state(), PaletteEditor::emNew);
+    EXPECT_EQ(dialog->nameEdit()->text(), QStringLiteral("Rose"));
+    // Agreeing the second time adds the colour with the shared symbol.
+    prompts.yesNoAnswer = true;
+    click("BOK");
+    ASSERT_EQ(e.Palette().size(), 2);
+    EXPECT_EQ(e.Palette()[1].charID, 3);
+}
+
+TEST_F(TFPaletteEditorTest, CancellingThePaletteListKeepsTheChangesUnsaved)
+{
+    addColour(QStringLiteral("$102030"), QStringLiteral("Dusk"), QStringLiteral("7"), 0);
+    prompts.acceptList = false;
+    click("BSave");
+    EXPECT_EQ(prompts.listUses, 1);
+    EXPECT_TRUE(dialog->button("BSave")->isEnabled());
+    EXPECT_EQ(dialog->editor().fileName(), QStringLiteral("New Palette.ctb"));
+    EXPECT_TRUE(QDir(folder).entryList(QStringList{QStringLiteral("*.ctb")}).isEmpty());
+    // The palette can still be saved afterwards.
+    prompts.acceptList = true;
+    click("BSave");
+    const PaletteFileData written = loadpalette(folder + QStringLiteral("Kit.ctb"));
+    ASSERT_EQ(written.colors.size(), 1);
+    EXPECT_EQ(written.colors[0].colorName, QStringLiteral("Dusk"));
+}
+
+TEST_F(TFPaletteEditorTest, CloseAnsweredWithNoWritesNoFile)
+{
+    addColour(QStringLiteral("$102030"), QStringLiteral("Dusk"), QStringLiteral("7"), 0);
+    prompts.answer = PaletteEditorPrompts::No;
+    click("BExit");
+    EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("Palette was changed. Save it now?")});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(prompts.listUses, 0);
+    EXPECT_TRUE(QDir(folder).entryList(QStringList{QStringLiteral("*.ctb")}).isEmpty());
+}
+
 } // namespace
